The simulated PCU's erase, CRC verdict and reboot depend on how far the caller moves the clock in one step. A long step after the end record gives the verdict, but the PCU stays in the bootloader although the reboot time has passed. In such a step, telemetry lines also come out ahead of an answer that was due before them. Besides that, a line begun during an erase or a reboot is still obeyed if it ends afterwards. Each answer and the reboot should come at its own time and in order, and input from those waits should be lost, so that terminal tests can rely on the simulation.

The PCU behind the Vantor has three timed events: the end of an erase, the CRC verdict and the reboot. They share one slot, pending_ with its time due_, and tick fires whatever is in it. What goes wrong is that tick treats a step of the clock as a single moment, although a step can cover several seconds of simulated time.

The clearest case is the reboot. When the verdict fires, the Crc case calls schedule with Pending::Reboot and rebootTime, and schedule adds that to now_. But now_ is the end of the step, not the time the verdict was due. The reboot is therefore late by as much as the step overshot the verdict. Also, tick fires at most one event per call, so verdict and reboot can never both happen within one step.

Take a quiet stream and an end record accepted at time 0, so that the verdict is due at 300 ms. The caller then advances by 3000 ms at once. Under the present lines the verdict comes out and the reboot is set for 5000 ms, so mode_ is still Bootloader when the call returns. The module's description puts the reboot rebootTime after the verdict, which is 2300 ms and lies well inside that step.

The second symptom is the order of the output. tick sends all the telemetry lines of a step first and only then looks at the pending event. Suppose an erase starts at 0 with nextLine_ at 500, and the caller advances by 3000 ms. The lines for 500, 1000, 1500 and 2000 come out, followed by "OK", although the erase was finished at 1500. A terminal reading that stream sees a sequence a small-stepped run would not produce.

The cure is to let tick walk through the step in time order. While the pending event is due, I first send the lines due up to that event's time, then fire the event, then check the slot again. Once no event is due, the remaining lines up to now_ follow. In the erase example this gives the lines for 500, 1000 and 1500, then "OK", then the line for 2000.

At 1500 the line and the end of the erase fall on the same moment. I keep the line first, which is the order the present code gives. That way a caller who advances exactly to the event's time sees the same bytes as before. The comparison in the new loop is nextLine_ <= until, so a line due exactly at the event's time belongs in front of it.

For the reboot I keep the verdict's own due time in a local before the slot is cleared, and pass schedule the distance from now_ to that time plus rebootTime. In the example that is 300 + 2000 - 3000, so -700 ms, and due_ becomes 2300. The while loop sees at once that this is past and runs the Reboot case in the same call. The schedule comment has to say that such a value is legitimate, because a negative wait looks like a mistake otherwise.

I also consider chopping every step into small slices inside the module and leaving tick as it is. That only makes the error smaller, and it would change the meaning of maxLinesPerStep, which limits the lines of one step. Giving schedule an absolute time would be neat too, but its declaration lives in the header and its other uses rightly count from now_. A computed wait stays within this file.

The limit of four lines must hold for the whole step, not for each stretch between events. So the counter sits outside the lambda that sends the lines, and every call to it draws on the same allowance. As today, a turn counts and moves nextLine_ even while streaming_ is false, so "%" still brings no burst. The jump of nextLine_ to now_ + period after a long step stays as it is, but it now comes last, once all the lines have had their chance.

The loop cannot run on forever. An erase leaves the slot empty, a verdict puts at most one reboot into it, and a reboot leaves it empty again. The silent case of the verdict still breaks out without onEnd and without a reboot. onEnd still runs before the reboot is scheduled, so a callback that looks at mode() still finds the bootloader, even when the reboot follows within the same step.

The other half of the same problem is what arrives during these waits. handle returns early while an erase or a reboot is pending, and its comment says nothing is taken. That holds only for a line that is complete by then. cutter_ goes on collecting characters during the wait, and if the CR comes after the wait, the whole line is handed on as if the PCU had been listening from its first character.

For example, "^05" arrives during the erase, and "78" with a CR arrives after "OK". Under the present lines the cutter delivers "^0578", and a second erase wipes the image that has just begun. With cutter_.reset() at the end of the erase, only "78" is left, which the bootloader treats as an unknown line and answers "?". Likewise, "^" during the reboot and "B" with a CR afterwards no longer start the bootloader. The reset comes before the check for a failed erase, because a failing erase is just as deaf.

I could instead throw the bytes away in receive while such a wait is pending. However, lines completed during the wait, other than S-record lines, currently go into the remembered history, and a test may well look there to see what the terminal sent too early. Dropping only the unfinished line when the wait ends leaves that record alone. "$" and "%" are not affected, since they never reach the cutter.

Tests should pin down the single 3000 ms step after the end record, expecting "CRC is GOOD" and application mode, and the erase step with "OK" between the lines for 1500 and 2000. One more should check that a long step with an event in it still yields at most four lines. Two others should split a line across the end of an erase and across the end of a reboot. Callers that take small steps should notice little, except that the reboot can come up to one step earlier, because it no longer inherits the lateness of the verdict.

@@ -2,9 +2,10 @@
  * Simulates the PCU behind the Vantor. receive separates the Vantor's one-byte "$" and "%"
  * controls from CR LF lines, handle routes input by mode (application or bootloader), and
  * handleBootloader answers bootloader lines and loads S-records into image_. tick sends the
- * telemetry lines and fires the single pending event (erase done, CRC verdict, reboot), which
- * handleBootloader and tick set through schedule. The name tables turn option names into the
- * Stream, Start and EraseFault values.
+ * telemetry lines and fires the pending event (erase done, CRC verdict, reboot), which
+ * handleBootloader and tick set through schedule. Lines and events come out in the order of
+ * their due times, however long the step is. The name tables turn option names into the Stream,
+ * Start and EraseFault values.
  */
 #include "sim/OrlaBoot.h"
 
@@ -118,6 +119,8 @@
             // These bytes never reach the cutter, so a '$' inside a line is taken out of it.
             continue;
         }
+        // The cutter collects during an erase or a reboot too; tick drops the line that is still
+        // unfinished when the wait ends.
         if (!cutter_.take(c, line, overlong))
             continue;
         // The overlong text is thrown away, and the empty line that remains reaches the bootloader
@@ -155,7 +158,8 @@
         }
         return; // the application talks to the Vantor, not to the terminal
     }
-    // A pending CRC verdict does not block input; only an erase or a reboot does.
+    // A pending CRC verdict does not block input; only an erase or a reboot does. Lines completed
+    // during either are ignored here.
     if (pending_ == Pending::Erase || pending_ == Pending::Reboot)
         return; // erasing, or about to restart: nothing is taken
     if (r.kind == Received::Kind::Byte) {
@@ -199,59 +203,77 @@
 void OrlaBoot::schedule(Pending what, Ms after)
 {
     pending_ = what;
-    // There is one pending slot, so a new schedule replaces any event that has not fired.
+    // There is one pending slot, so a new schedule replaces any event that has not fired. after is
+    // negative when tick schedules an event whose time already lies inside the current step.
     due_ = now_ + after;
 }
 
 void OrlaBoot::tick()
 {
     const Ms period = stream_ == Stream::Endless ? endlessPeriod : streamPeriod;
-    // The timer advances even while streaming is stopped, so when "%" resumes the stream there is
-    // no burst of lines.
-    for (int i = 0; i < maxLinesPerStep && now_ >= nextLine_; ++i) {
-        if (streaming_) {
-            say(streamLine());
-            ++lines_;
-        }
-        nextLine_ += period;
-    }
+    // Counts over the whole step, so maxLinesPerStep also holds when events divide the step.
+    int turns = 0;
+    // Sends the lines due up to and including that time. The timer advances even while streaming
+    // is stopped, so when "%" resumes the stream there is no burst of lines.
+    const auto streamUpTo = [&](Ms until) {
+        for (; turns < maxLinesPerStep && nextLine_ <= until; ++turns) {
+            if (streaming_) {
+                say(streamLine());
+                ++lines_;
+            }
+            nextLine_ += period;
+        }
+    };
+
+    // A long step can hold more than one event: the CRC verdict and the reboot after it.
+    while (pending_ != Pending::None && now_ >= due_) {
+        // When the event was due, which may be well before now_.
+        const Ms due = due_;
+        // A line due at the same moment as the event goes first.
+        streamUpTo(due);
+        // The slot is cleared before acting, so the Crc case can schedule Reboot into it.
+        const Pending what = std::exchange(pending_, Pending::None);
+        switch (what) {
+        case Pending::None:
+            break;
+        case Pending::Erase:
+            // The PCU took nothing while erasing, so a line begun meanwhile has lost its start.
+            cutter_.reset();
+            // A failed erase leaves the image and received_ as they were.
+            if (faults_.erase == EraseFault::Fails) {
+                say(eraseFailed);
+                break;
+            }
+            image_.erase();
+            received_ = 0;
+            ++erases_;
+            say(eraseOk);
+            break;
+        case Pending::Crc:
+            // Silent: no verdict, no onEnd and no reboot, so the PCU stays in the bootloader.
+            if (silent_)
+                break;
+            say(image_.refusedAny() || faults_.badCrc ? crcBad : crcGood);
+            if (onEnd)
+                onEnd(*this);
+            // Counted from the verdict's own time: a verdict due at 300 reboots at 2300, even when
+            // the step ends at 3000.
+            schedule(Pending::Reboot, due + rebootTime - now_);
+            break;
+        case Pending::Reboot:
+            // As after an erase: what came during the restart is lost.
+            cutter_.reset();
+            // Back in the application, which takes only "^B"; the image is kept.
+            mode_ = Mode::Application;
+            break;
+        }
+    }
+
+    streamUpTo(now_);
     // With nextLine_ 500 and now 3000, four lines move it to 2500; that is still due, so it jumps
     // to 3500.
     if (now_ >= nextLine_) // a long step: the lines it missed are not made up
         nextLine_ = now_ + period;
-
-    if (pending_ == Pending::None || now_ < due_)
-        return;
-    // The slot is cleared before acting, so the Crc case can schedule Reboot into it.
-    const Pending what = std::exchange(pending_, Pending::None);
-    switch (what) {
-    case Pending::None:
-        break;
-    case Pending::Erase:
-        // A failed erase leaves the image and received_ as they were.
-        if (faults_.erase == EraseFault::Fails) {
-            say(eraseFailed);
-            break;
-        }
-        image_.erase();
-        received_ = 0;
-        ++erases_;
-        say(eraseOk);
-        break;
-    case Pending::Crc:
-        // Silent: no verdict, no onEnd and no reboot, so the PCU stays in the bootloader.
-        if (silent_)
-            break;
-        say(image_.refusedAny() || faults_.badCrc ? crcBad : crcGood);
-        if (onEnd)
-            onEnd(*this);
-        schedule(Pending::Reboot, rebootTime);
-        break;
-    case Pending::Reboot:
-        // Back in the application, which takes only "^B"; the image is kept.
-        mode_ = Mode::Application;
-        break;
-    }
 }
 
 } // namespace sim
